When the test server stops, replies to other requests can be lost. An exit or restart command makes the server wait for that command's own reply, but a request being answered on another thread at that moment can have its body dropped, and so can one in flight when a termination signal arrives. A browser test then sees a broken response that has nothing to do with what it checks. Requests already being answered when stopping begins should get their whole reply first. Requests that arrive after that must not delay the stop.

The file states the hazard itself: a stopping server drops a body it has not sent yet. The present code guards one reply against it, that of the command which asks for the exit. Every other reply sent through `set_content_provider` takes the same route and has no protection at all.

The guard consists of two `thread_local` flags. `answer` sets `answering` before `core.handle` and clears it after `future.get()`. If `requestExit` runs on that same thread in between, it sets `endAfterReply` instead of calling `wakeMain`. `answer` then builds an `afterReply` function that wakes the main thread once the library has finished with this reply. What the flags know is therefore limited to one thread and one request.

The main thread knows nothing about replies. Once awake, it waits until the server loop is running or has ended, and then calls `server.stop()` directly. Whatever the other threads are doing at that point is not considered. A termination signal probably leads to the same call without any exit command, and then no reply is protected.

Take two requests at once. Thread A answers an exit command whose reply body is `{"ok":true,"value":null}`, 24 bytes, while thread B is still in `future.get()` for a long select. Under the present lines, A's 24 bytes go out, the releaser calls `wakeMain`, and `server.stop()` runs. B then gets its response, hands the library a provider for the body, and the library finds the server stopping and drops it. The client of B is left with a reply that lacks its body.

There is a second, smaller weakness in the flags. They work only if the exit is requested on the answering thread. From any other thread `answering` is false, so `requestExit` wakes the main thread at once and even the exit's own reply can be lost. The comment says that such commands run on the answering thread, so this is an assumption rather than a failure today. Still, a solution that does not need it is better.

The stop has to depend on all replies in progress, so I count them. Each call to `answer` takes a claim as its first step, and the claim ends when the reply is safe. The main thread waits for the claims before it calls `server.stop()`. The exit command's reply holds a claim like any other, so `requestExit` can call `wakeMain` immediately, whichever thread it runs on. Both `thread_local` flags then have no purpose and go away, together with the deferred wake-up.

I considered keeping the flags and adding a counter beside them, but that gives two mechanisms for one rule, and the exit's reply would be covered by both. A fixed sleep before `server.stop()` would be shorter, but it delays every stop and still loses a reply that takes longer than the sleep. Counting waits exactly as long as there is something to wait for, and costs one lock when a request starts and one when it finishes.

The end of a claim depends on how the reply is sent. For a body from a provider, `answer` returns before anything is written, so the claim moves into the releaser, which the library calls after the last byte. The claim sits in a `shared_ptr` because the releaser is a `std::function` and must be copyable. If the library destroyed the releaser without calling it, the claim would still end with it.

The empty reply and the "not found" reply go out through `set_content`, as plain content. The comment beside the empty case says that such content is written whole even while the server stops, so those claims can end when `answer` returns. The present code relies on the same property when it calls `afterReply(true)` right after `set_content`. An exception inside `answer` needs no special handling either, because unwinding destroys the local pointer and the count cannot stay too high.

New requests need a deliberate rule. The server keeps accepting while the main thread waits, and a page that polls could keep the count above zero indefinitely. So once `drain` has begun, a new claim is not counted. Those requests are still answered as long as the server runs, but nobody waits for them, and the count can only fall. The price is that such a late reply can still be cut off, which is fair for a request that reaches a server already on its way down.

I set no time limit on the wait. `serving.join()` follows `server.stop()`, and the library probably joins its pool threads there, so a long command most likely holds up the end of the process today as well. Waiting for it earlier changes the order and lets its reply through. A client that stops reading is probably ended by the library's own write timeout. With a limit, I would have to choose a number after which replies are dropped again, which is the very fault I am removing.

The lifetime of the counter matters, since server threads touch it while their replies finish. I declare it in `main` ahead of `exitCode`, before the server exists, so it is destroyed after the server. The wait goes after the loop that checks `is_running()` and before `server.stop()`. If the serving loop has already ended by itself, its requests are most likely finished too, the count is zero and `drain` returns at once. `exitCode` and `exitRequested` are still set before the wake-up, in the same order as now.

With the new lines the example runs differently. A and B both hold claims, so the count is 2. A's handler calls `wakeMain` at once, and the main thread enters `drain` and waits. A's 24 bytes go out and the count falls to 1. B's select finishes, its body is written, and the count reaches 0. Only then does `server.stop()` run, and both clients have whole replies. With A alone, the count goes from 1 to 0 and the server stops after the exit's reply, as it does now.

A test should start a slow command, send the exit command while the first is still running, and check that both bodies arrive complete and that the process ends with the requested code. A second case should do the same with a termination signal in place of the exit command. A third should keep sending short requests from another connection during the stop and check that the process still ends. The existing case of a single exit whose reply is read in full has to keep passing, because it is what the flags were there for.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,31 +89,71 @@
   return r;
 }
 
-// A command that ends the server (exit, restart) runs on the thread answering it. The server
-// stops only once that reply is written: a stopping server drops a body it has not sent yet.
-thread_local bool answering = false;
-thread_local bool endAfterReply = false;
+// The requests being answered. A stopping server drops a body it has not sent yet, so the
+// main thread waits here for their replies before it stops the server. That covers the reply
+// to the command that ends the server (exit, restart) as well as those on other threads.
+class RepliesInFlight {
+ public:
+  // One request's share of the count, held until its reply is safe from a stop.
+  class Claim {
+   public:
+    explicit Claim(RepliesInFlight& owner) : owner_(owner), counted_(owner.enter()) {}
+    ~Claim() {
+      if (counted_) owner_.leave();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+   private:
+    RepliesInFlight& owner_;
+    const bool counted_;
+  };
+
+  // Returns once every counted claim has ended. Requests that come from now on are still
+  // answered but no longer counted, so a page that keeps asking cannot hold up the stop.
+  void drain() {
+    std::unique_lock<std::mutex> lock(mu_);
+    draining_ = true;
+    allDone_.wait(lock, [this] { return open_ == 0; });
+  }
+
+ private:
+  // False when the claim came too late to be waited for.
+  bool enter() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (draining_) return false;
+    ++open_;
+    return true;
+  }
+
+  void leave() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--open_ == 0) allDone_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable allDone_;
+  int open_ = 0;
+  bool draining_ = false;
+};
 
 void wakeMain() { kill(getpid(), SIGUSR1); }
 
-void answer(const RequestCore& core, const httplib::Request& req, httplib::Response& res) {
+void answer(const RequestCore& core, RepliesInFlight& replies, const httplib::Request& req,
+            httplib::Response& res) {
+  // Ends when this returns, or with the library's last write where a provider sends the body.
+  auto claim = std::make_shared<RepliesInFlight::Claim>(replies);
   std::promise<Response> promise;
   auto future = promise.get_future();
-  answering = true;
   // No push channel here: a command's events travel back inside its reply.
   core.handle(requestOf(req), nullptr, [&promise](Response r) { promise.set_value(std::move(r)); });
   Response r = future.get();
-  answering = false;
-  // Run when the library is done with the reply, after its last byte went out.
-  httplib::ContentProviderResourceReleaser afterReply;
-  if (std::exchange(endAfterReply, false)) afterReply = [](bool) { wakeMain(); };
   if (r.file) {
     std::ifstream in(*r.file, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in && !in.eof()) {
       res.status = 404;
       res.set_content("not found", "text/plain; charset=utf-8");
-      if (afterReply) afterReply(true);
       return;
     }
     r.body = std::move(bytes);
@@ -127,7 +168,6 @@
   // (written whole even while the server stops).
   if (r.body.empty()) {
     res.set_content(std::string{}, r.type.c_str());
-    if (afterReply) afterReply(true);
     return;
   }
   auto body = std::make_shared<std::string>(std::move(r.body));
@@ -136,7 +176,8 @@
       [body](size_t offset, size_t length, httplib::DataSink& sink) {
         return sink.write(body->data() + offset, length);
       },
-      std::move(afterReply));
+      // Run when the library is done with the reply, after its last byte went out.
+      [claim = std::move(claim)](bool) mutable { claim.reset(); });
 }
 
 // SORVEL_TESTSERVER_DIST: a page folder served instead of the embedded interface, so
@@ -168,15 +209,15 @@
     return 1;
   }
 
+  // Declared ahead of the server, so it outlives the threads that hold claims on it.
+  RepliesInFlight replies;
   std::atomic<int> exitCode{0};
   std::atomic<bool> exitRequested{false};
   auto requestExit = [&](int code) {
     exitCode = code;
     exitRequested = true;
-    if (answering)
-      endAfterReply = true;
-    else
-      wakeMain();
+    // The command asking for this may still be unanswered; the stop waits for its reply.
+    wakeMain();
   };
   // A restart cannot keep the page's address (port and token change), so the test
   // server ends instead; whoever drives it starts a new one.
@@ -222,7 +263,7 @@
   server.new_task_queue = [] { return new httplib::ThreadPool(64); };
   server.set_tcp_nodelay(true);  // small replies must not wait for delayed acknowledgements
   auto handler = [&](const httplib::Request& req, httplib::Response& res) {
-    answer(core, req, res);
+    answer(core, replies, req, res);
   };
   server.Get(R"(.*)", handler);
   server.Post(R"(.*)", handler);
@@ -259,6 +300,8 @@
   // running server.
   while (!server.is_running() && !servingEnded)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Requests already being answered get their whole reply before the server stops.
+  replies.drain();
   server.stop();
   serving.join();
   host.shutdown();
